In the animation chooser, the controls show the settings of the selected row only. To check the variant, speed or display time of another animation, the user has to select it and loses sight of the one being worked on, and nothing tells which settings were altered since the window opened. Resting the mouse on a row should show that animation's settings in a tool tip, worded in the current language. Where a setting differs from its value at opening, the tip should give both values. Selection, ticks and what OK does must stay as they are.

The chooser keeps one entry per row, and its opening comment says that the controls edit the selected entry in place. The variant, speed and display time of an animation are therefore readable only while its row is selected. The program allows up to seven ticked animations, so comparing their speeds takes up to seven clicks, and each click restarts the preview and replaces the settings the user was looking at.

The second half of the need is the comparison with the opening state. FormShow already copies checks and entries, and OK compares with that copy. The user gets no view of the comparison, although it decides whether the program is rewritten. The data for a before-and-after display is in FShownEntries, so the feature needs no new state.

A tool tip on the row suits this best. It takes no room in a window of fixed size, it needs no click, and it only reads. Resting the mouse on a row must not select it, because selecting shows the entry in the controls, and the header says that showing an entry runs the bars' handlers.

I see two ways to supply the tip. The first is to store a text in each QListWidgetItem with setToolTip. That text would have to be renewed after every change of an entry, and each renewal emits itemChanged, the signal through which the window also learns of ticks. The second is to build the text at the moment Qt asks for it. I choose the second, because a text built on request cannot be out of date.

Qt sends the request as a QEvent::ToolTip to the widget under the mouse. For a list that is the viewport and not the list widget itself. The constructor currently installs its event filter on lv1 alone, so the filter never sees the request. It has to be installed on lv1->viewport() as well. The key handling stays bound to watched == lv1, so keys pressed in the list are treated as before.

In eventFilter the new branch comes first and tests both the watched object and the event type, so any other viewport event falls through to the code that is there now. The position in QHelpEvent is relative to the viewport, which is what itemAt expects. When the mouse is over empty space there is no item and the text stays empty. QToolTip::showText with an empty text hides a tip that is still open, which is the right result there.

The words need care. The class can take no new translated text from this file alone, and English words in a translated window would look wrong. The panels beside the controls already carry the names of the settings, and the language loader replaces their captions. The tip therefore uses pnl6, pnlSpeed and pnlStop for the names and the items of cxrdgrp1 for the variant. It reads exactly like the controls on the left, in whichever language is loaded.

Take a row whose entry has speed 3 and stay 3 and is not reversed, and suppose the user moves its speed to 5 and then selects another row. At present, resting the mouse on the first row gives no information, and the 5 can be seen only by selecting the row again. With the new code the tip has three lines, which in English read COLOUR: NO, then SPEED: 3 → 5, then DISPLAY TIME: 3. If the user moves the speed back to 3, the middle line becomes SPEED: 3, which matches the value comparison that OK makes.

Stored levels can lie outside what a bar can show, since an entry may come from a program file and holds the level in one byte. Suppose an entry arrives with speed 9. A tip that printed the raw value would say 9, while the bar, whose range ends at 5, would show 5 as soon as the row is selected. I bound the level by the bar's own minimum and maximum, so the tip says 5 both before and after that selection. Asking the bar avoids a second copy of its limits.

The same bounding applies to the snapshot's level before the two texts are compared. An entry with speed 9 that nobody has touched therefore shows a plain 5 and no arrow. Comparing the raw bytes and printing bounded ones could produce a line such as 5 → 5, which would only confuse. Comparing the finished texts rules that out by construction.

An animation with show style 1 is static, and the header that declares the item's record only gives the field as an integer, so I rely on the window's own rule that such an entry has no usable speed. The tip leaves the speed line out for it. A number there would suggest a setting that has no effect.

Rows, entries and snapshot share one index, and normally they have the same length. Two situations differ. FormDestroy frees the entries while the rows may still exist, so the branch checks the row against OfferedAnimations before it reads anything. SetAnimation is public and can be called without FormShow, in which case the snapshot may be shorter or empty. The entry is then compared with itself, and the tip shows the current values without an arrow.

The building of the text can live in the unnamed namespace, since the controls are public members of the window and the two entries are passed in. Only eventFilter, which is a member already, has to reach the private snapshot. The header stays as it is, and so does every call that start-up and the tests make. The comment in FormShow should mention the snapshot's new reader, because someone who changes when the copy is taken would otherwise miss the tips.

A test can send a QHelpEvent to the viewport at the centre of visualItemRect of a row and read QToolTip::text(). It should pin down an untouched row, a row whose speed was moved, the same row after moving the speed back, a stored level of 9, and a static entry without a speed line. It should also check that the selected row, the check states and the entries are the same after the tip as before it, because the feature promises to read and not to change anything.

@@ -5,7 +5,8 @@
  * and entries. The controls edit the selected entry in place and show it again, which drives the
  * preview. OK compares with the snapshot: if something differs, the animation items are deleted
  * and the ticked entries appended. Row, entry and remembered check share one index, so they must
- * be filled together.
+ * be filled together. Resting the mouse on a row tells its entry's settings in a tool tip, which
+ * puts the snapshot's value before any that differs from it.
  */
 #include "FrmAnima.h"
 #include "NoticeTexts.h"
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -107,6 +110,39 @@
     e.ProgramReversed = false;
     e.ProgramChecked = true;
     return e;
+}
+
+// The level as its bar shows it. With a range of 1 to 5 a stored 0 reads as 1 and a stored 9 as 5,
+// so a row's tool tip names the same level before the row is first selected and after it.
+QString levelText(const QSlider* bar, std::uint8_t level) {
+    return QString::number(qBound(bar->minimum(), static_cast<int>(level), bar->maximum()));
+}
+
+// One line of a row's tool tip: "SPEED: 3", or with an arrow between the two values, "SPEED: 3 -> 5",
+// when the setting is no longer what it was at the showing. The finished texts are compared, so
+// two stored levels that the bar shows alike count as the same.
+QString hintLine(const QString& caption, const QString& shown, const QString& now) {
+    if (shown == now) return QStringLiteral("%1: %2").arg(caption, now);
+    return QStringLiteral("%1: %2 \u2192 %3").arg(caption, shown, now);
+}
+
+// The tool tip of a row: the settings of its entry, one line each, in the order of the controls.
+// The words are those of the panels and the radio group, which the language file has translated,
+// so the tip needs no texts of its own.
+QString rowHint(const TfrmAnimationWnd& wnd, const TCrossProgramData& shown,
+                const TCrossProgramData& now) {
+    const auto variant = [&wnd](const TCrossProgramData& entry) {
+        return wnd.cxrdgrp1->itemText(entry.ProgramReversed ? 0 : 1);
+    };
+    QStringList lines;
+    lines << hintLine(wnd.pnl6->caption(), variant(shown), variant(now));
+    // Style 1 is static, and a static animation has no speed.
+    if (now.ProramShowStyle != 1)
+        lines << hintLine(wnd.pnlSpeed->caption(), levelText(wnd.trckbrSpeed, shown.ProgramSpeed),
+                          levelText(wnd.trckbrSpeed, now.ProgramSpeed));
+    lines << hintLine(wnd.pnlStop->caption(), levelText(wnd.trckbrstop, shown.ProgramDelay),
+                      levelText(wnd.trckbrstop, now.ProgramDelay));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,6 +223,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmAnimationWnd::btnOkClick);
     // The list's selection and check boxes change by mouse only.
     lv1->installEventFilter(this);
+    // Requests for a row's tool tip go to the viewport and not to the list itself.
+    lv1->viewport()->installEventFilter(this);
 
     // Both callbacks can be replaced or emptied by the owner; they are tested before each call.
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -215,7 +253,28 @@
 
 // Mouse events pass through. Keys count as handled here, so Space cannot toggle a row, and Escape
 // or Enter pressed in the list does not reach the dialog either.
+// A row's tool tip is made when it is asked for, so it always tells the entry as it is now. It
+// only reads: the row is neither selected nor shown in the controls.
 bool TfrmAnimationWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lv1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = lv1->itemAt(help->pos());
+        const int row = item ? lv1->row(item) : -1;
+        QString hint;
+        QRect area;
+        if (row >= 0 && row < static_cast<int>(OfferedAnimations.size())) {
+            const std::size_t at = static_cast<std::size_t>(row);
+            const TCrossProgramData& now = *OfferedAnimations[at];
+            // Without a snapshot of the row there is nothing to compare with.
+            const TCrossProgramData& shown = at < FShownEntries.size() ? FShownEntries[at] : now;
+            hint = rowHint(*this, shown, now);
+            // The tip goes away when the mouse leaves the row.
+            area = lv1->visualItemRect(item);
+        }
+        // Beside the rows the text is empty, which hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), hint, lv1->viewport(), area);
+        return true;
+    }
     if (watched == lv1) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -235,7 +294,8 @@
     SetVCLProperties();
     const bool filled = SetAnimation();
     // What OK compares with: the rows as this showing left them (also the earlier showing's,
-    // when the list could not be read again).
+    // when the list could not be read again). The rows' tool tips tell changes against the same
+    // entries.
     FShownChecks.clear();
     for (int i = 0; i < lv1->count(); ++i)
         FShownChecks.push_back(lv1->item(i)->checkState() == Qt::Checked);
